The option tests search the help text for flag names and stop there. FlagDocs, the table behind both the help and the manual, goes unchecked, so it can lose a flag, list one twice or disagree with the parser without a test failing. Hold that table to the known flags, including which of them take a value. Hold the help text to the table's names, arguments and order, and check that the parser recognises each flag in the table. Also cover the help, version and fullscreen settings: off by default, and on when their flag is given.

HelpListsEveryFlag fetches HelpText() and searches it for seventeen flag names typed into a loop. That catches a name that disappears from the text entirely, but it says nothing about where the text comes from. The header describes FlagDocs() as the one table behind the help text and the manual, with a name, an argument and a meaning per flag. A fault in that table therefore reaches players in two places, and the help search would notice only the crudest kind.

The substring search is also weaker than it looks. "--screenshot" is a prefix of "--screenshot-every", so help.find("--screenshot") succeeds even if the plain screenshot flag is dropped and only the longer one remains. Similarly, a name mentioned in another flag's description satisfies the search. The table lets me compare whole names, so for that same loss an exact comparison counts zero entries for "--screenshot" and the test fails on it.

I keep the names typed out by hand, because deriving them from FlagDocs() would make the check circular: a flag lost from the table would be lost from the expectation too. The list moves to the top of the anonymous namespace as kKnownFlags, so that the help test and the table test share it. Each entry also records whether the flag takes a value. The comment about adding a new flag by hand moves with the list, since that is where the next person has to look.

The first new test walks kKnownFlags and counts the table entries whose name matches exactly, expecting one. For a match it compares the argument with takesValue, because the header says an empty argument marks a switch, and it requires a description. So "--size" must have an argument and "--autoplay" must not. I do not require the table to contain nothing beyond the typed list. The existing comment leaves a new flag to be added by hand, and failing on an unlisted flag would be a new policy rather than a check of present behaviour.

The second test holds the help text to the table. FlagDocs() promises the order in which the help lists the flags, so I search for each name and then its argument, always starting after the previous match. For "--size" with the argument "WxH", the search must find "--size" and then "WxH" somewhere behind it, before it goes on to the next entry. Taking the earliest match each time is safe: if the pieces occur in order at all, this search finds them. An empty argument matches at the current position and moves nothing, so switches need no branch of their own.

That order check deliberately stops short of the layout. I do not compare the description text, because the help may well wrap or indent it, and I do not fix the separator between a name and its argument. The search still works on substrings, so a mention inside a description could stand in for a missing heading. The exact comparison in the table test covers missing entries, which is why I want both. I use ASSERT_NE inside the loop because, after a failed search, the starting position for the next one means nothing.

The third test joins the table to the parser, and here I loop over FlagDocs() itself rather than the typed list, so a flag that is documented but not yet typed in is covered too. Given alone, a switch is a complete command line and must parse without an error, while a flag with an argument lacks its value and must produce one. For example, "--fullscreen" alone should give an empty error and "--size" alone a non-empty one. An error is not enough by itself, however, since an unrecognised flag also gives one, so I additionally require that the text does not contain "unknown option".

I considered feeding a valid value to each flag in that loop instead. That would need a sample value per flag, and the accepted forms differ between sizes, counts and folders, so the sample list would become a second copy of the parser's rules. Leaving the value out asks the narrower question that matters here, namely whether the parser and the table agree that the flag exists and whether it needs a value. An empty table would make both loops over FlagDocs() pass trivially, but the count of exactly one per known flag fails in that case.

A switch that parses without an error could still set nothing. In the code I am changing, version is checked after "--version", but help and fullscreen have no such check beside it. I put "--help" and "--fullscreen" next to it, each in its own ParseOptions call. The defaults test today looks at the width, the height and autoplay, so I also pin help, version and fullscreen to false there. Without that, a field that is always true would satisfy the positive checks.

Every expectation follows from what app/options.h declares or from how the parser is already known to treat a switch and a missing value, so no production code has to change. Failure messages name the flag, and the parser test prints the error as well, because a loop over a table is hard to diagnose otherwise. The new code uses std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the options header to bring them in. The comment at the top of the file also needs new wording, since it describes the help check as a separate search for names.

@@ -2,10 +2,15 @@
  * Feeds argument lists to the option parser and looks at the two things it returns together: the
  * parsed options and an error text that is empty on success. Good lists are compared value by
  * value, including both ways of attaching a value to a flag. Bad ones only need an error
- * containing a given phrase, so the rest of the wording may change. The help text is searched for
- * the flag names separately.
+ * containing a given phrase, so the rest of the wording may change. The help text and the flag
+ * table are checked against a list typed out below, and the table against the help's order and
+ * the parser.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/options.h"
 
@@ -13,12 +18,29 @@
 
 namespace {
 
+// The names are typed out here, so a flag that drops out of the table or the help is noticed; a
+// new flag has to be added by hand.
+const struct {
+  const char* name;
+  bool takesValue;
+} kKnownFlags[] = {
+    {"--help", false},          {"--version", false},   {"--assets", true},
+    {"--data-dir", true},       {"--fullscreen", false}, {"--size", true},
+    {"--screenshot", true},     {"--frames", true},     {"--autoplay", false},
+    {"--days", true},           {"--report", true},     {"--seed", true},
+    {"--ads", true},            {"--ad-start-delay", true}, {"--ad-gap", true},
+    {"--screenshot-every", true}, {"--frame-log", true},
+};
+
 TEST(OptionsTest, DefaultsWithNoArguments) {
   auto r = ParseOptions({});
   EXPECT_TRUE(r.error.empty());
   EXPECT_EQ(r.options.width, 540);
   EXPECT_EQ(r.options.height, 960);
   EXPECT_FALSE(r.options.autoplay);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_FALSE(r.options.fullscreen);
 }
 
 TEST(OptionsTest, ValuesInBothSpellings) {
@@ -38,6 +60,8 @@
   EXPECT_EQ(r.options.frames, 3);
   EXPECT_EQ(*r.options.assetsDir, "/opt/data");
   EXPECT_TRUE(ParseOptions({"--version"}).options.version);
+  EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+  EXPECT_TRUE(ParseOptions({"--fullscreen"}).options.fullscreen);
   EXPECT_EQ(r.options.screenshotEvery, 30);
   EXPECT_EQ(*r.options.frameLog, "frames.csv");
   // Zero is a legal delay and has to arrive as a set value, not be taken for a missing one.
@@ -85,12 +109,46 @@
 
 TEST(OptionsTest, HelpListsEveryFlag) {
   std::string help = app::HelpText();
-  // The names are typed out here, so a flag that drops out of the help is noticed; a new flag has
-  // to be added by hand.
-  for (const char* f : {"--help", "--version", "--assets", "--data-dir", "--fullscreen", "--size", "--screenshot", "--frames",
-                        "--autoplay", "--days", "--report", "--seed", "--ads", "--ad-start-delay",
-                        "--ad-gap", "--screenshot-every", "--frame-log"})
-    EXPECT_NE(help.find(f), std::string::npos) << f;
+  for (const auto& f : kKnownFlags)
+    EXPECT_NE(help.find(f.name), std::string::npos) << f.name;
+}
+
+TEST(OptionsTest, FlagTableHasEveryFlagOnce) {
+  auto docs = app::FlagDocs();
+  for (const auto& f : kKnownFlags) {
+    int entries = 0;
+    for (const app::FlagDoc& d : docs) {
+      // Whole names: "--screenshot" must not be taken for "--screenshot-every".
+      if (d.name != f.name) continue;
+      ++entries;
+      EXPECT_EQ(d.argument.empty(), !f.takesValue) << f.name;
+      EXPECT_FALSE(d.help.empty()) << f.name;
+    }
+    EXPECT_EQ(entries, 1) << f.name;
+  }
+}
+
+TEST(OptionsTest, HelpFollowsTheFlagTable) {
+  std::string help = app::HelpText();
+  // Each search starts behind the last match, so the order counts. An empty argument matches at once.
+  size_t from = 0;
+  for (const app::FlagDoc& d : app::FlagDocs()) {
+    for (std::string_view part : {d.name, d.argument}) {
+      size_t at = help.find(part, from);
+      ASSERT_NE(at, std::string::npos) << d.name << ": " << part;
+      from = at + part.size();
+    }
+  }
+}
+
+TEST(OptionsTest, ParserKnowsEveryFlagInTheTable) {
+  for (const app::FlagDoc& d : app::FlagDocs()) {
+    // Alone, a switch is complete, while a flag with an argument lacks its value.
+    std::string name(d.name);
+    auto r = ParseOptions({name});
+    EXPECT_EQ(r.error.empty(), d.argument.empty()) << name << ": " << r.error;
+    EXPECT_EQ(r.error.find("unknown option"), std::string::npos) << name << ": " << r.error;
+  }
 }
 
 }  // namespace
